`TCode39::Of` does too much in one body. It strips the stars, rejects bad characters, converts zint's vector into modules and checks the width. Every refusal builds its own message with the same "No barcode: " opening. The one for a value too long for the card comes only after the bars exist, so it has to clear them again.

Please simplify it so that the steps read separately, the shared opening is written once, and bars are made only for a barcode that fits. Bars, `SymbolWidth` and message texts must stay exactly as they are.

`TCode39::Of` starts from a `TCode39` holding the original text and works on a mutable `value`. That variable is first the raw text, then the text without its stars, then the capitalised text. After that the function refuses unsuitable characters, runs zint, scales the rectangles to modules and checks whether the result fits. Each step is short, but the details of all of them sit at one level, so the order of decisions is hard to see.

The clearest duplication is in the refusals. There are three: bad characters, a zint failure and a value that is too wide. Each assigns `code.Problem` with a literal that begins "No barcode: ", and each then ends in returning `code`. If that opening ever changes, three literals have to change together, and nothing but care keeps them in step. A small function that takes the code and a reason, adds the opening and returns the result leaves each call site with only its own reason.

The width check is awkward in another way. Today the loop fills `code.Bars`, and only then does `code.ModuleWidth(width) < 1` decide that the bars must go, hence `code.Bars.clear()`. The check needs only `SymbolWidth`, which is known before the loop runs. If I test it straight after `SymbolWidth` is assigned, the clearing disappears, and having no bars on refusal follows from the order of the steps. I prefer this to putting the clear into the shared refusal function, because that would keep the needless work and hide the reason for it.

The refusal function should take the whole `TCode39` by value and not build a fresh one from the text. In the too-wide case `SymbolWidth` is already set when the refusal happens, and the result carries it today. Since `ModuleWidth` is public and the card painter calls it on a code, a refusal that silently reset the width would change what a holder of the result can observe. The copy is cheap, because `Bars` is still empty at every point where a refusal can now occur.

Star removal and the conversion to modules become functions of their own in the anonymous namespace. The first takes a text and returns it without its stars, so `value` can be a constant made in one expression with `Encoded`. The second takes the zint symbol and returns the bars, which keeps the comment about vector units beside the division it explains. I leave the zint calls themselves in `Of`: the failure message reads `errtxt` from the same symbol, and moving the calls would shift many lines without removing any repetition.

Take the text "*ab1*". At present `value` becomes "ab1" and then "AB1", and afterwards it is the same in one step. The text "a_b" becomes "A_B", which fails the character check because the underscore is not in the allowed set. The message today is `No barcode: "A_B" has characters a Code 39 barcode cannot hold`. With the opening joined to a reason that starts at the quoted value, the text is identical. A percent sign in a value is no new risk either, because the opening is concatenated and the finished reason never serves as a format string again.

The existing comment gives the boundary for the width: in a width of 334, a symbol of 314 modules plus the 20 quiet ones fits at one unit each, while 315 modules give 0. Under the present lines the 315-module symbol gets its bars, loses them and receives the message about too many characters. Under the new order it receives the same message without any bars being made. The 314-module symbol passes the check and gets the same rectangles as before, since the division by `unitsPerModule` and the order of the loop are untouched.

Two short inputs deserve care when the star handling moves. A lone "*" has size 1, so it must stay as it is and be refused by the character check. The text "**" has size 2, so it becomes empty and returns with neither bars nor a message. The size condition therefore has to move together with its comment.

A test should pin what must not move: the full message for "a_b", the refusal of "*", the silence for "**", and equal bars for "AB1" and "*ab1*". For a value too long for its width, it should check that `Bars` is empty, that `Problem` has the complete text with the character count, and that `SymbolWidth` is still above zero. These checks hold before and after the change, which is the point of a refactoring. The header needs no change, because the new functions are local to this source file.

@@ -19,10 +19,38 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The bars of an encoded symbol that has its vector, in modules.
+QVector<QRectF> BarsInModules(const zint_symbol& symbol)
+{
+    // The vector output has its own units (two to a module); the symbol's width is in modules.
+    const double unitsPerModule = symbol.vector->width / symbol.width;
+    QVector<QRectF> bars;
+    for (const zint_vector_rect* bar = symbol.vector->rectangles; bar; bar = bar->next)
+        bars << QRectF(bar->x / unitsPerModule, bar->y, bar->width / unitsPerModule, bar->height);
+    return bars;
+}
+
 bool IsCode39(const QString& value)
 {
     static const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
     return std::all_of(value.begin(), value.end(), [](QChar c) { return characters.contains(c); });
+}
+
+// The text without the start and stop characters it may carry.
+QString WithoutStars(const QString& text)
+{
+    // The size test keeps a lone "*" from counting as both start and stop; it is then refused, as
+    // the star is not among the allowed characters.
+    if (text.startsWith(QLatin1Char('*')) && text.endsWith(QLatin1Char('*')) && text.size() >= 2)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The code with the reason why it has no bars.
+TCode39 Refused(TCode39 code, const QString& reason)
+{
+    code.Problem = QStringLiteral("No barcode: ") + reason;
+    return code;
 }
 
 } // namespace
@@ -36,18 +64,11 @@
 {
     TCode39 code;
     code.Text = text;
-    QString value = text;
-    // The size test keeps a lone "*" from counting as both start and stop; it is then refused, as
-    // the star is not among the allowed characters.
-    if (value.startsWith(QLatin1Char('*')) && value.endsWith(QLatin1Char('*')) && value.size() >= 2)
-        value = value.mid(1, value.size() - 2);
-    value = Encoded(value);
+    const QString value = Encoded(WithoutStars(text));
     if (value.isEmpty())
         return code;
-    if (!IsCode39(value)) {
-        code.Problem = QStringLiteral("No barcode: \"%1\" has characters a Code 39 barcode cannot hold").arg(value);
-        return code;
-    }
+    if (!IsCode39(value))
+        return Refused(code, QStringLiteral("\"%1\" has characters a Code 39 barcode cannot hold").arg(value));
     // zint adds the start and stop characters itself.
     const std::unique_ptr<zint_symbol, TSymbolDeleter> symbol(ZBarcode_Create());
     symbol->symbology = BARCODE_CODE39;
@@ -58,21 +79,14 @@
     const bool encoded = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                          static_cast<int>(data.size())) < ZINT_ERROR &&
                          ZBarcode_Buffer_Vector(symbol.get(), 0) < ZINT_ERROR;
-    if (!encoded) {
-        code.Problem = QStringLiteral("No barcode: %1").arg(QString::fromLatin1(symbol->errtxt));
-        return code;
-    }
-    // The vector output has its own units (two to a module); the symbol's width is in modules.
+    if (!encoded)
+        return Refused(code, QString::fromLatin1(symbol->errtxt));
     code.SymbolWidth = symbol->width;
-    const double unitsPerModule = symbol->vector->width / symbol->width;
-    for (const zint_vector_rect* bar = symbol->vector->rectangles; bar; bar = bar->next)
-        code.Bars << QRectF(bar->x / unitsPerModule, bar->y, bar->width / unitsPerModule, bar->height);
     // In a width of 334, 314 modules and the 20 quiet ones just fit at one unit each; 315 give 0
     // and are refused.
-    if (code.ModuleWidth(width) < 1) {
-        code.Bars.clear();
-        code.Problem = QStringLiteral("No barcode: %1 characters are too many for the card").arg(value.size());
-    }
+    if (code.ModuleWidth(width) < 1)
+        return Refused(code, QStringLiteral("%1 characters are too many for the card").arg(value.size()));
+    code.Bars = BarsInModules(*symbol);
     return code;
 }
 
